Each object in the asset's "RECORDS" has to spell out its whole set of options, because nothing is shared between records. An edition that differs from another in two texts is therefore a full copy, and the copies drift apart. Let a record carry a "based_on" member with the id of another record and take from that record the options it lacks, including those inside the per-language objects. What a record states itself must always win. A record without "based_on" must load as it does today, and a faulty "based_on" must be logged without losing the record.

initCfgFromJson walks the "RECORDS" array, keeps the object whose "id" equals runAs, and turns that one object into the record map. No other entry contributes anything. If the chosen object lacks an option, the option is missing, even when a sibling record a few lines away in the asset holds exactly the value wanted.

That makes every edition a complete copy. Two editions that differ only in a company name and a logo format must repeat all the rest, and each later correction has to be made in every copy. A forgotten copy fails quietly, because a missing option falls back to a default and does not raise an error. The remedy belongs in the selection step, the one place where all records are still at hand.

I want a record to name its base with a "based_on" member holding the base's id. Ids are already how "run_as" picks a record, so the asset gains no second naming scheme. A shared defaults block beside "RECORDS" would also remove repetition, but it would apply to every record at once and would change existing editions as soon as someone filled it in. A named base affects only the record that asks for it.

The completion happens once, at load time, and its result is what record holds. The alternative is to keep the base apart and consult it on each lookup, but the opening comment says that getLanguage and getAppNameEnUs read the record directly, so each of them would need the same extra step. Completing the map first lets the readers work as they are, and the class needs no new member.

Plain options are simple: a key that the record lacks is copied from the base, and a key that it has stays. Presence is what counts, not the type of the value. A record can therefore write null for an option it does not want from its base. With a null "wl_home_logo_format", the isString() check fails and wlHomeLogoFormat is left alone, even if the base names a format.

The per-language objects need more care. If "zh_CN" were treated as an ordinary key, a record with a single Chinese text of its own would lose all the Chinese texts of its base. So the objects under the short names from MultiLanguage::values() are merged key by key. Any other nested object is a single option value and is taken or kept whole, since mixing the members of two such values could produce one that neither record states.

There is a trap in combining the two levels. Lookups prefer the value of the followed language over the top-level one. Suppose the record states "wl_company_name" at its top level, and its base states it under "en_US". A plain merge would keep both, and an English interface would show the base's name, although the record names its own. For that reason a per-language entry of the base is left out when the record has the same key at its top level.

Take run_as 2 with two records. Record 1 has "powered_by" true, "wl_home_logo_format" "svg" and an "en_US" object with "wl_company_name" "Base". Record 2 has "based_on" 1 and a top-level "wl_company_name" "Own". Today the map holds just the three members of record 2: "id", "based_on" and "wl_company_name". There is no "powered_by" in it, and wlHomeLogoFormat keeps its built-in "png".

With the completion, the same asset gives a map with "powered_by" true, and wlHomeLogoFormat becomes "svg". The company name is "Own" in English too, because the base's "en_US" entry for that key is dropped. The "id" stays 2, since the record has its own. If record 2 put "Own" under "zh_CN" instead, Chinese would read "Own" only once a top-level entry exists as well, and that entry may now come from the base.

A base may have a base of its own, so the links are followed until a record has no "based_on". Each step completes what has been gathered so far, which means a nearer record beats a farther one by the same rules. The ids already used are remembered. If record 1 is based on 2 and record 2 on 1, the second visit is detected, logged and ends the walk, where a naive loop would never finish during start-up.

The other faults are a "based_on" that is not a whole number and an id that no record has. Both are logged, and the options gathered up to that point stay in use. Rejecting the whole record would be too harsh: the edition would lose its own name and settings over one wrong link. An empty record also means "not loaded", so rejection would make the object look as if no asset had been read.

The whole-number test that "run_as" uses is just what "based_on" needs, so I move it into a helper that both share. It still refuses 2.5 and accepts 2.0 as 2, and runAs still receives the value through the same conversion to int. The helper returns the 64-bit value, so an oversized "based_on" does not wrap round to some small id. The search by id becomes a helper too, with its rule intact that non-objects are skipped and the last match wins.

The folder name deserves attention. The program takes the folder of its record store from getAppNameEnUs, which reads "wl_app_name" under "en_US". A record that inherits that entry gives the same name as its base, so two editions installed side by side would share a folder. That is consistent with inheriting options, and an edition avoids it by stating its own English name. I note it in a comment at that spot, because an asset author would not guess it.

Tests should pin down the example above, including the top-level name winning over the base's "en_US" one, and a key-by-key merge where both records have a "zh_CN" object. A chain of three records, a circle of two, an unknown id and a text as "based_on" should each leave the record's own options readable. A record without "based_on" should yield exactly its own members, because its object is passed through unchanged; callers of existing assets therefore get what they get now.

@@ -1,6 +1,7 @@
 /*
  * Picks one JSON object out of the asset and answers typed options from it. initCfg reads the file
- * and initCfgFromJson selects the record; the text and boolean getters then go through
+ * and initCfgFromJson selects the record, which takes the options it lacks from the record that
+ * its "based_on" names, if any; the text and boolean getters then go through
  * getOptionValueBy, which prefers the value of the followed language. An empty record doubles as
  * the "not loaded" state, so a failed load can be tried again, while a held record is not replaced
  * by another load. getLanguage and getAppNameEnUs read the record directly, so their answers do
@@ -17,6 +18,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +32,95 @@
     // QVariant::toString() would also turn numbers and booleans into text, so the stored type is
     // checked instead.
     return value.metaType().id() == QMetaType::QString;
+}
+
+// The whole number that a JSON value holds; nothing for 2.5, a text or a missing member.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    // toInteger() answers 0 for 2.5, so the comparison fails; 2.0 passes as 2.
+    if (value.isDouble() && value.toDouble() == double(value.toInteger())) {
+        return value.toInteger();
+    }
+    return std::nullopt;
+}
+
+// The record with the id; an empty object when there is none.
+QJsonObject recordWithId(const QJsonArray &records, qint64 id)
+{
+    QJsonObject found;
+    for (const QJsonValue &entry : records) {
+        // Entries that are not objects are skipped; of several matches the last one wins.
+        const QJsonObject candidate = entry.toObject();
+        const QJsonValue candidateId = candidate.value(QStringLiteral("id"));
+        if (candidateId.isDouble() && candidateId.toDouble() == double(id)) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+bool isLanguageName(const QString &key)
+{
+    const auto &languages = MultiLanguage::values();
+    return std::any_of(languages.cbegin(), languages.cend(),
+                       [&key](const MultiLanguage &language) { return language.shortName() == key; });
+}
+
+// `own` with the options of `base` that it lacks. The per-language objects are merged key by key;
+// any other object is one value and is taken whole.
+QJsonObject completedBy(const QJsonObject &own, const QJsonObject &base)
+{
+    QJsonObject completed = own;
+    for (auto option = base.constBegin(); option != base.constEnd(); ++option) {
+        const QString key = option.key();
+        const QJsonValue value = option.value();
+        if (!own.contains(key) && !isLanguageName(key)) {
+            completed.insert(key, value);
+        } else if (isLanguageName(key) && value.isObject() &&
+                   (!own.contains(key) || own.value(key).isObject())) {
+            const QJsonObject baseValues = value.toObject();
+            QJsonObject values = own.value(key).toObject();
+            for (auto entry = baseValues.constBegin(); entry != baseValues.constEnd(); ++entry) {
+                // A lookup prefers the per-language value, so one from the base would hide the
+                // record's own top-level option.
+                if (!values.contains(entry.key()) && !own.contains(entry.key())) {
+                    values.insert(entry.key(), entry.value());
+                }
+            }
+            completed.insert(key, values);
+        }
+    }
+    return completed;
+}
+
+// The chosen record completed by the one its "based_on" names, then by that one's own base, and so
+// on. A faulty link is logged and ends the chain; the options gathered so far stay.
+QJsonObject withBases(const QJsonArray &records, const QJsonObject &chosen, qint64 chosenId)
+{
+    const QString basedOnKey = QStringLiteral("based_on");
+    QJsonObject completed = chosen;
+    QList<qint64> usedIds{chosenId};
+    QJsonValue basedOn = chosen.value(basedOnKey);
+    while (!basedOn.isUndefined()) {
+        const std::optional<qint64> id = wholeNumber(basedOn);
+        if (!id) {
+            Log::e(QStringLiteral("white label: \"based_on\" is not an integer"));
+            break;
+        }
+        if (usedIds.contains(*id)) {
+            Log::e(QStringLiteral("white label: \"based_on\" leads back to the id %1").arg(*id));
+            break;
+        }
+        const QJsonObject base = recordWithId(records, *id);
+        if (base.isEmpty()) {
+            Log::e(QStringLiteral("white label: \"based_on\" names the unknown id %1").arg(*id));
+            break;
+        }
+        completed = completedBy(completed, base);
+        usedIds << *id;
+        basedOn = base.value(basedOnKey);
+    }
+    return completed;
 }
 
 } // namespace
@@ -69,35 +163,27 @@
         return;
     }
     const QJsonObject asset = document.object();
-    // toInteger() answers 0 for 2.5, so the comparison below fails and runAs stays; 2.0 passes as
-    // 2.
     if (const QJsonValue runAsValue = asset.value(QStringLiteral("run_as")); !runAsValue.isUndefined()) {
         // Only a whole number selects a record; anything else keeps the built-in id.
-        if (runAsValue.isDouble() && runAsValue.toDouble() == double(runAsValue.toInteger())) {
-            runAs = int(runAsValue.toInteger());
+        if (const std::optional<qint64> id = wholeNumber(runAsValue)) {
+            runAs = int(*id);
         } else {
             Log::e(QStringLiteral("white label: \"run_as\" is not an integer"));
         }
     }
     const QJsonArray records = asset.value(QStringLiteral("RECORDS")).toArray();
-    QJsonObject chosen;
-    for (const QJsonValue &entry : records) {
-        // Entries that are not objects are skipped; of several matches the last one wins.
-        if (entry.isObject() && entry.toObject().value(QStringLiteral("id")).isDouble() &&
-            entry.toObject().value(QStringLiteral("id")).toDouble() == runAs) {
-            chosen = entry.toObject();
-        }
-    }
+    const QJsonObject chosen = recordWithId(records, runAs);
     // A matching entry holds at least its id, so an empty object means that none matched.
     if (chosen.isEmpty()) {
         Log::e(QStringLiteral("white label: no record with the id %1").arg(runAs));
         return;
     }
-    record = chosen.toVariantMap();
-    if (const QJsonValue format = chosen.value(QStringLiteral("wl_home_logo_format")); format.isString()) {
+    const QJsonObject completed = withBases(records, chosen, runAs);
+    record = completed.toVariantMap();
+    if (const QJsonValue format = completed.value(QStringLiteral("wl_home_logo_format")); format.isString()) {
         wlHomeLogoFormat = format.toString();
     }
-    if (const QJsonValue host = chosen.value(QStringLiteral("wl_host")); host.isString()) {
+    if (const QJsonValue host = completed.value(QStringLiteral("wl_host")); host.isString()) {
         wlHost = host.toString();
     }
 }
@@ -160,7 +246,8 @@
 QString WhiteLabelConfigs::getAppNameEnUs() const
 {
     // Read from "en_US" whatever the interface language, so the folder name stays the same when
-    // the language changes.
+    // the language changes. A record that takes this name from the one it is based on shares that
+    // one's folder; an edition that needs its own folder states its own name under "en_US".
     const QVariant fromRecord = record.value(QStringLiteral("en_US")).toMap().value(kAppNameKey);
     if (isText(fromRecord) && !fromRecord.toString().isEmpty()) {
         return fromRecord.toString();
